Delayed panels are judged by the wrong activation number. `InertEnable` counts every activation in `intime`, and a panel should ask for an interstitial only when its own activation is past `startAdtime`. With `isdelay` set, the panel is judged by whatever the count has reached when the delayed check runs. With `startAdtime` 1, two delayed panels enabled together therefore both ask, although the first should stay quiet. Each delayed activation should be judged, and logged in the `intime=` line, by the number it was counted with. Undelayed panels and direct calls of `iv` with no delayed check waiting keep today's behaviour.

`InertEnable::onEnable` increments the process-wide `intime` and then either runs `iv` at once or schedules it by name 0.01 seconds later. `iv` logs `intime` and compares it with the gateway's `startAdtime`. For an undelayed panel the static still holds that panel's own activation number when `iv` reads it. For a delayed panel nothing holds the number, so `iv` reads whatever the count has reached by then.

Take `startAdtime` 1 and two delayed panels enabled in the same frame. The first activation sets `intime` to 1 and the second sets it to 2. When the two scheduled checks run, both read 2, both find 2 > 1, and both call `showInsert`. Under the new lines the first check is judged with 1, and 1 > 1 is false, so it asks for nothing. The second is judged with 2 and asks. The existing comment in `iv` describes this very case, but the result contradicts the rule that only activations past `startAdtime` ask.

The error grows with the number of panels that open together. With `startAdtime` 2 and three delayed panels, all three checks see 3 today and all three ask, whereas only the third activation is past the threshold. Whether the gateway then shows several interstitials probably depends on its own interval between them. That does not excuse the request from the first panel, because an early request can still succeed before the player has reached the threshold.

The simplest alternative is to compare with `startAdtime` in `onEnable` and schedule `iv` only when the activation is past it. I don't want that, because it moves the gateway lookup forward to the moment of activation. While a scene is being built, the gateway may not exist yet or may not have its settings, and the delay probably exists for that reason. So `_instance` and `startAdtime` are still read when the check runs, and only the number is fixed earlier.

The number has to be remembered between the two moments. `invoke` takes an operation name and a delay, so it cannot carry an argument, and a new member would change the class declaration that other code includes. I therefore keep a small file-local list, `delayedActivations`, whose entries pair a weak `ls::Ref` to the panel with the number. A weak handle fits because a panel can be freed while its check is waiting, and the entry must neither keep it alive nor dangle.

One number per panel would not be enough. A delayed panel can be switched off and on again within 0.01 seconds, and then two checks may be waiting for the same component. The list is in activation order and `takeActivation` removes the oldest entry of the panel, so the first check gets the first number and the second check gets the second. The entry is erased before `showInsert` is called, so nothing that the gateway does in response can disturb an iterator into the list.

Entries can also outlive their check, for example when the panel's pending calls are cancelled. If such an entry stayed, a later activation would pick up an old, lower number and might wrongly stay quiet. `onEnable` therefore asks `isInvoking("iv")` before it records anything. If no call is waiting, any entry of this panel is stale and is dropped. The same pass drops entries whose panel has been freed, so the list cannot keep growing with dead panels. `std::erase_if` does this in one call, and the platform headers already rely on C++20.

`iv` is also registered as an operation, so it can be called by name or directly without a preceding activation. In that case there is no entry and `takeActivation` returns the present `intime`, which is exactly what is used today. The undelayed branch no longer goes through `iv` but calls `judgeActivation` directly with `intime`. Otherwise a panel whose `isdelay` was switched off while a check was waiting could take the waiting check's number. The comparison remains strictly greater than.

The log line keeps its wording, the object's name followed by ` intime=` and a number, but for a delayed panel the number is now the one being judged. In the example the two lines read 1 and 2 instead of 2 and 2. I think this is the right value to log, since it explains why a request was or was not made. The comment in `reflect` also needs mending, because `onEnable` now passes the string `"iv"` to two calls, and a rename has to reach both.

A test should enable two delayed panels in one frame with `startAdtime` 1, run past the delay, and expect one request and the log numbers 1 and 2. A second case should switch one delayed panel off and on before its check is due and expect the same two numbers, provided that the scheduler keeps calls of an inactive object, which still has to be checked. It is also worth pinning that a lone delayed panel and an undelayed one behave as before, and that a direct `iv` with nothing waiting uses the current count.

@@ -3,7 +3,8 @@
  * widgets that the gateway's settings rule out. Each request looks up ADManager::_instance afresh
  * and does nothing when it is null, so no component keeps a gateway pointer between calls. The
  * test panel's reward count lives in the settings store, not in the panel. The status text needs
- * no gateway and just shows the notice it is given.
+ * no gateway and just shows the notice it is given. When an interstitial panel waits before it
+ * asks, the number of its activation is kept in this file until the check runs.
  */
 #include "host/AdPlacement.h"
 
@@ -12,9 +13,41 @@
 #include "platform/World.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 int InertEnable::intime = 0;
+
+namespace {
+
+// The activations of delayed panels whose check has not run yet, oldest first. Each keeps the
+// number it was counted with, since intime may have moved on by the time the check runs.
+struct DelayedActivation {
+    ls::Ref<InertEnable> panel;
+    int number;
+};
+std::vector<DelayedActivation> delayedActivations;
+
+// The number of the panel's oldest waiting activation, which stops waiting; the present count
+// when none waits (iv called from outside).
+int takeActivation(const InertEnable* panel) {
+    auto it = std::find_if(delayedActivations.begin(), delayedActivations.end(),
+                           [panel](const DelayedActivation& d) { return d.panel.get() == panel; });
+    if (it == delayedActivations.end()) return InertEnable::intime;
+    const int number = it->number;
+    delayedActivations.erase(it);
+    return number;
+}
+
+// Asks for an interstitial when activation `number` is past the gateway's startAdtime.
+void judgeActivation(InertEnable& panel, int number) {
+    panel.world().log().info(panel.object().name() + " intime=" + std::to_string(number));
+    ADManager* m = ADManager::_instance.get();
+    if (m && number > m->startAdtime) m->showInsert();
+}
+
+}  // namespace
 
 LS_REGISTER_COMPONENT(InertEnable, ls::Behaviour)
 LS_REGISTER_COMPONENT(ADGGType, ls::Behaviour)
@@ -25,8 +58,8 @@
 LS_REGISTER_COMPONENT(GameManager, ls::Behaviour)
 
 void InertEnable::reflect(ls::TypeBuilder<InertEnable>& t) {
-    // onEnable passes "iv" to invoke as a string, so a rename of the method has to be carried
-    // through this entry and that call together.
+    // onEnable passes "iv" to isInvoking and invoke as a string, so a rename of the method has to
+    // be carried through this entry and those calls together.
     t.field("isdelay", &InertEnable::isdelay).staticField("intime", &InertEnable::intime).op("iv", &InertEnable::iv);
 }
 void ADGGType::reflect(ls::TypeBuilder<ADGGType>& t) { t.op("iv", &ADGGType::iv); }
@@ -59,22 +92,27 @@
 // Without a gateway (a scene opened on its own) these components ask for nothing and hide nothing.
 
 void InertEnable::onEnable() {
-    // Counted before the check, so an undelayed panel judges its own activation too: with
-    // startAdtime 2, the first two activations ask for nothing and the third is the first to ask.
+    // Counted before the check, so a panel judges its own activation too: with startAdtime 2, the
+    // first two activations ask for nothing and the third is the first to ask.
     ++intime;
-    if (isdelay)
-        invoke("iv", 0.01f);
-    else
-        iv();
-}
-
-void InertEnable::iv() {
-    world().log().info(object().name() + " intime=" + std::to_string(intime));
-    // The count is read when this runs, not when the panel was enabled. With startAdtime 1, if the
-    // first two panels are both delayed and enabled together, each sees 2 here and both ask.
-    ADManager* m = ADManager::_instance.get();
-    if (m && intime > m->startAdtime) m->showInsert();
-}
+    if (!isdelay) {
+        judgeActivation(*this, intime);
+        return;
+    }
+    // With no call waiting, a number still kept for this panel belongs to a cancelled call and
+    // must not be taken for this activation's. Entries of freed panels go as well.
+    const bool waiting = isInvoking("iv");
+    std::erase_if(delayedActivations, [this, waiting](const DelayedActivation& d) {
+        return !d.panel.alive() || (!waiting && d.panel.get() == this);
+    });
+    delayedActivations.push_back({ls::Ref<InertEnable>(this), intime});
+    invoke("iv", 0.01f);
+}
+
+// The gateway and its startAdtime are read when this runs, the number when the panel was enabled.
+// With startAdtime 1, if the first two panels are both delayed and enabled together, only the
+// second asks.
+void InertEnable::iv() { judgeActivation(*this, takeActivation(this)); }
 
 void ADGGType::onEnable() { invoke("iv", 0.01f); }
 
